Repairing a recording writes a whole second copy beside it, and today nothing looks at the free disk space first. On a nearly full disk, the repair reads and writes until the writing fails, and then only asks "is the disk full?". Meanwhile it can take the last free space from a recording that is still running.

A repair whose copy does not fit should fail before any copy is made and say how much more space must be free. While the copy is written, the repair should give up before the disk fills, and name lack of space as the reason.

`RepairAviInFolder` makes a new file in the folder as soon as the original has been left alone long enough, and then hands both descriptors to `Copy`. Nothing between those two steps asks how much space the file system has. The copy holds every chunk of the original, so it needs about as much space as the original takes. For a long recording that is many gigabytes.

On a nearly full disk, `RemuxAvi` probably keeps going until a write fails and then returns with `written` false. `Copy` turns that into "no finished copy of it could be written (is the disk full?)". The user has waited for gigabytes of reading and writing, and gets a question instead of an answer. The case is not exotic, because a disk that fills up is one plausible way for a recording to end unfinished.

The second problem concerns other programs. The copy goes into the folder of recordings, and a recording may be running on that same disk. Until the guard removes the new file, the repair holds whatever it has taken, and the running recording may meet a full disk because of it. A repair is optional work, so it should give way before that happens.

I want two checks. The first runs before `CreateNewFile` and compares the free space with what the copy takes plus a margin that stays free. The second runs while the copy is written, because a check at the start says nothing about what other programs write during the following minutes. Either check alone leaves one of the two problems in place.

Allocating the whole copy in advance would be another way to claim the space. However, `RemuxAvi` expects an empty output file, and a preallocated one would have to be cut to its final length afterwards. It would also take all the space from other programs at once. Asking the file system with `fstatvfs` changes nothing on the disk and works on the descriptors that are already open.

The margin needs a size that suits both large and small disks. I take one sixty-fourth of the file system and cap it at 512 MB. A 1 TB disk therefore keeps 512 MB, while a 640 MB file system keeps only 10 MB. A fixed 512 MB would rule out every repair on a small memory-backed file system, where repairs work today.

For the size of the copy, I take the smaller of `st_size` and the allocated blocks times 512. A file with holes, or one on a compressing file system, takes less than its length, and its length alone could refuse a repair that fits. If this estimate is too low, the check during writing still covers the rest. That is why I prefer an estimate that errs on the low side.

During the copy, the limit is half the margin and not the whole of it. The finished file also gets an index, which the original lacks and the estimate does not include. With the same limit in both places, a copy that only just passed the first check could be given up near its end because of that index. Half the margin leaves it some slack and still keeps space for others.

The callback given to `RemuxAvi` is called after each chunk, and a file system query for every chunk would be wasteful, most of all on a network mount. I therefore query again only once the reading has advanced by an eighth of the margin, which is 64 MB at the cap. When the callback returns false for lack of space, `Copy` has to test for that right after the test for a stop. Otherwise an early end could be reported as "nothing in it can be read". A stop by the user keeps its precedence.

I leave the second pass, which reads the copy back, without this check. By then the copy is written in full, and the repair is close to replacing the original, which normally gives its space back. Throwing away complete work at that point gains other programs little.

Two later failures can also come from lack of space. Another program can fill the disk between two queries, so when `written` is false I query once more, and I keep the present text if there is enough space. Some file systems report a full disk or an exhausted quota only at `fsync`. `Flush` returns just a bool today, and the error would not reliably survive joining the thread, so it should return the error number, or 0 on success. The caller can then tell `ENOSPC` and `EDQUOT` from other errors. The flush of the folder ignores its result now and goes on doing so.

Take a file of 4 GB on a 1 TB disk with 1 GB free. Today the copy is started and probably fails after about 1 GB has been written. With the first check, 4 GB plus 512 MB are wanted, so 3.512 GB are missing. The repair fails before a new file exists, with "the disk has no room for a finished copy of it: 3.6 GB more must be free". The amount is rounded up, so that a user who frees exactly that much passes the check.

With 5 GB free, the same file passes the first check, because 4.512 GB are wanted. If another program then writes 2 GB, about 250 MB are left once the copy has reached 2.75 GB. That is below the 256 MB limit, so the next query ends the copy. The guard removes the new file, and the reason is "the disk ran short of room while its finished copy was written". If nobody else writes, the repair goes through as it does now.

Some file systems do not report a size: `fstatvfs` fails, or it gives zero blocks, as an unlimited tmpfs does. I treat the space as unknown there, and then neither check refuses anything. Tests should use a small mounted file system. They should pin down that a refusal at the start announces no new file through `telling.newFile` and leaves the original as it was. They should also cover the reason when space vanishes midway, and a normal repair with plenty of space. Any test that compares the old disk-full text on a really full disk still has to be checked, because the reason is different there.

@@ -1,5 +1,7 @@
 #include "repair/avi_repair.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/media/avi/repair/avi_layout.h"
@@ -27,6 +30,16 @@
 using media::RepairOutcome;
 using media::RepairResult;
 using media::RepairStop;
+
+constexpr uint64_t kMegabyte = 1000 * 1000;
+
+// What a repair leaves free on the disk for whoever else writes there, a running recording
+// above all: this share of the disk, but no more than kMostSpareBytes.
+constexpr uint64_t kDiskPerSpare = 64;
+constexpr uint64_t kMostSpareBytes = 512 * kMegabyte;
+// While a copy is written, the free room is looked at this often for every spare's worth of
+// bytes read.
+constexpr uint64_t kLooksPerSpare = 8;
 
 class Descriptor {
   public:
@@ -92,6 +105,94 @@
     return {RepairResult::kFailed, reason};
 }
 
+RepairOutcome RanShortOfRoom() {
+    return Failed("the disk ran short of room while its finished copy was written");
+}
+
+// The room on the disk that an open file or folder lies on.
+struct DiskRoom {
+    bool known = false;  // false: the file system does not tell
+    uint64_t free = 0;   // what this user may still take
+    uint64_t spare = 0;  // what a repair leaves of it
+};
+
+DiskRoom LookAtRoom(int fd) {
+    struct statvfs disk {};
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) {
+        return {};
+    }
+    const uint64_t unit = disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize;
+    const uint64_t whole = uint64_t(disk.f_blocks) * unit;
+    DiskRoom room;
+    room.known = true;
+    room.free = uint64_t(disk.f_bavail) * unit;
+    room.spare = std::min(kMostSpareBytes, whole / kDiskPerSpare);
+    return room;
+}
+
+// Looks at the room from time to time while a copy is written. The copy may use up half of the
+// spare (for its index, which the original lacks), then it has to be given up.
+class RoomWatch {
+  public:
+    explicit RoomWatch(int fd) : fd_(fd), room_(LookAtRoom(fd)) {}
+
+    // Told how many bytes of the original have been read; false once the room ran short.
+    bool Enough(uint64_t done) {
+        if (ranShort_ || !room_.known) {
+            return !ranShort_;
+        }
+        if (done >= lookedAt_ && done - lookedAt_ < room_.spare / kLooksPerSpare) {
+            return true;
+        }
+        lookedAt_ = done;
+        return EnoughNow();
+    }
+
+    // The same, looking at once.
+    bool EnoughNow() {
+        room_ = LookAtRoom(fd_);
+        if (room_.known && room_.free < room_.spare / 2) {
+            ranShort_ = true;
+        }
+        return !ranShort_;
+    }
+
+    bool RanShort() const { return ranShort_; }
+
+  private:
+    int fd_;
+    DiskRoom room_;
+    uint64_t lookedAt_ = 0;
+    bool ranShort_ = false;
+};
+
+// What a copy of the file takes on the disk: its size, or less where the file system stores
+// the file itself in less (holes, compression).
+uint64_t RoomForCopyOf(const struct stat& info) {
+    return std::min(uint64_t(info.st_size), uint64_t(info.st_blocks) * 512);
+}
+
+// A number of bytes in words for the user, rounded up: "740 MB", "3.6 GB".
+std::string RoundedUp(uint64_t bytes) {
+    if (bytes < 1000 * kMegabyte) {
+        return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+    }
+    const uint64_t tenths = (bytes + 100 * kMegabyte - 1) / (100 * kMegabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Whether a copy of the file fits on the folder's disk and leaves the spare free; kRepaired
+// when it does, or when the file system does not tell.
+RepairOutcome CheckRoom(int folder, const struct stat& info) {
+    const DiskRoom room = LookAtRoom(folder);
+    const uint64_t wanted = RoomForCopyOf(info) + room.spare;
+    if (!room.known || room.free >= wanted) {
+        return {RepairResult::kRepaired, ""};
+    }
+    return Failed("the disk has no room for a finished copy of it: " +
+                  RoundedUp(wanted - room.free) + " more must be free");
+}
+
 // A file that someone writes, or wrote a moment ago, is not taken; with kWaitUntilQuiet the
 // repair waits until it has been left alone for a while and looks again.
 RepairOutcome CheckLeftAlone(int fd, const struct stat& info, RecentFiles recent,
@@ -146,7 +247,8 @@
 }
 
 // Reads the original once into the new file, then reads the new file once to check it;
-// progress goes from 0 to 1 over both.
+// progress goes from 0 to 1 over both. The writing is given up when the disk runs short of
+// room; the check writes nothing, so it is not.
 RepairOutcome Copy(int original, int copy, RepairStop& stop, const RepairProgress& progress) {
     auto part = [&](double from) {
         return [&stop, &progress, from](uint64_t done, uint64_t total) {
@@ -156,10 +258,17 @@
             return !stop.Stopped();
         };
     };
-    const RemuxResult made = RemuxAvi(original, copy, part(0.0));
+    RoomWatch room(copy);
+    const KeepGoing reading = part(0.0);
+    const RemuxResult made = RemuxAvi(original, copy, [&](uint64_t done, uint64_t total) {
+        return reading(done, total) && room.Enough(done);
+    });
     if (stop.Stopped()) {
         return {RepairResult::kStopped, ""};
     }
+    if (room.RanShort()) {
+        return RanShortOfRoom();  // before the rest: the walk ended early
+    }
     if (!made.input.readable || !HoldsAnything(made.walked)) {
         return Failed("nothing in it can be read");
     }
@@ -167,6 +276,9 @@
         return Failed("it holds streams other than picture and sound");
     }
     if (!made.written) {
+        if (!room.EnoughNow()) {
+            return RanShortOfRoom();  // someone filled the disk since the last look
+        }
         return Failed("no finished copy of it could be written (is the disk full?)");
     }
     const bool holdsAll = HoldsAll(copy, made, part(0.5));
@@ -179,10 +291,11 @@
     return {RepairResult::kRepaired, ""};
 }
 
-// Flushes the file to the disk; told `waiting` several times a second meanwhile.
-bool Flush(int fd, const std::function<void()>& waiting) {
+// Flushes the file to the disk; told `waiting` several times a second meanwhile. Returns 0
+// once flushed, else the error number.
+int Flush(int fd, const std::function<void()>& waiting) {
     if (!waiting) {
-        return fsync(fd) == 0;
+        return fsync(fd) == 0 ? 0 : errno;
     }
     std::mutex mutex;
     std::condition_variable woken;
@@ -195,14 +308,14 @@
             lock.lock();
         }
     });
-    const bool done = fsync(fd) == 0;
+    const int error = fsync(fd) == 0 ? 0 : errno;
     {
         std::lock_guard<std::mutex> lock(mutex);
         flushed = true;
     }
     woken.notify_all();
     beat.join();
-    return done;
+    return error;
 }
 
 }  // namespace
@@ -229,6 +342,10 @@
     if (quiet.result != RepairResult::kRepaired) {
         return quiet;
     }
+    const RepairOutcome fits = CheckRoom(folder, before);
+    if (fits.result != RepairResult::kRepaired) {
+        return fits;
+    }
     NewFileGuard copy(folder, media::CreateNewFile(folder));
     if (copy.fd() < 0) {
         return Failed("no new file can be made in its folder");
@@ -246,7 +363,11 @@
     if (!media::TakeOverOwnerModeAndTimes(copy.fd(), before)) {
         return Failed("its owner and mode could not be kept");
     }
-    if (!Flush(copy.fd(), telling.waiting)) {
+    const int flushError = Flush(copy.fd(), telling.waiting);
+    if (flushError == ENOSPC || flushError == EDQUOT) {
+        return RanShortOfRoom();  // some file systems tell only now
+    }
+    if (flushError != 0) {
         return Failed("its finished copy could not be written out");
     }
     const bool replaced = stop.UnlessStopped([&] {
